Keep a stored device id when its file merely cannot be read. Today a failed read of the id file is treated like damaged content: a new id is made and written over the file. One passing read or access error can therefore turn a known device into a new one for good, which spoils tracking and log data. When the file cannot be read or examined, it should stay untouched, the run should use one temporary id, and the log should say that this id is not stored, and why. Missing files and files without a valid id should still get a new stored id.

`deviceUniqueIdentifier` has to return the same id on every launch, and the id file is the only thing that carries the id from one run to the next. The function returns the cached `g_id` if it belongs to the current folder. Otherwise it looks at the file, and if that gives no valid id, it makes a UUID and writes it to the same path. That last step is right for a first launch, but it is destructive if the file already holds a good id that could not be read this time.

The cause is that the lookup reduces different failures to one value. When `FileIO::ReadText` fails, `text` is false and `id` becomes an empty string. The empty string fails `IsUuid`, exactly as garbage would, so the code logs that the file is unreadable, falls through to `NewUuid` and calls `WriteTextAtomic`. The error held by the failed result is dropped as well, so the log never says why the read failed.

The existence check has a similar hole. `std::filesystem::exists(file, ec)` returns false both when there is no file and when the file's status cannot be determined, and only `ec` tells the two apart. Nothing looks at `ec`, so a denied or failing status query counts as a first launch and leads straight to the write. No message about the id file itself appears in that case.

Take a file with `5c0d9e1a-7b34-4f6e-9a21-3d8f6b7c2e10` and a newline. If the read works, the newline is trimmed, the 36 remaining characters pass `IsUuid`, and that id is returned, both under the present lines and under the new ones. If the read fails once, the present lines make an unrelated UUID and try to store it in the same file; if that write succeeds, the old id is gone. The new lines also return a fresh UUID for that run, but the file still holds `5c0d9e1a-7b34-4f6e-9a21-3d8f6b7c2e10`, so the next launch that can read the file gets the old id back.

I therefore want the lookup to report what it found instead of a string that is either usable or not. A helper, `ReadStoredId`, returns a state together with the id or the error: `Valid`, `Missing`, `Damaged` or `Unreadable`. The write then depends on the state, and apart from `Valid`, which returns earlier, only `Unreadable` prevents it. A flag set inside the existing nested `if` would cover the failed read, but the status error sits outside that block, so it would need a second special case. With named states, the rule about when the file may be replaced is in one place.

The helper uses `std::filesystem::status` rather than `exists`, because its file type separates `not_found` from `none` and `unknown`. Those last two mean that the query did not settle what is at the path, so they count as `Unreadable`, with the message of `ec` as the reason. A path that is known to be something other than a regular file, such as a directory, counts as `Damaged`: it holds no id worth protecting. The write is still attempted there, as it is today, and its own error is logged if it fails. Text that was read but is no UUID is `Damaged` too and is still replaced.

The alternative of returning an empty string for an unreadable file does not suit the program. The log server code and the tracking code take the result directly as their device id, so they need a well-formed value. The temporary UUID is cached in `g_id` with its folder like any other id, so later calls for the same folder return the same value. I do not want to reread the file during the run either, because the id could then change halfway through a session.

There is a cost to accept. If the file stays unreadable, for example because its permissions are wrong, every launch gets a different id, whereas today the write may replace such a file and settle on a new id. I prefer the new behaviour because the loss it avoids cannot be undone, while wrong permissions can be repaired. The log names the file and then the reason, so there is something to act on.

The existing log texts can stay. The line about the unreadable file covers `Damaged` and `Unreadable`, which means that a failed status query now logs it too. The line saying that the id is not stored and will change next launch is also true for a temporary id. I can feed it by building a failed `Status` from the lookup error instead of calling `WriteTextAtomic`, so one log call serves both cases. The comment at the top needs a sentence on this exception, since it says that a new UUID is written to the file.

A test should store a valid id, make the file unreadable, and make sure that the id is not already cached for that folder. It should then expect a valid but different id, the same one on a second call, and both log lines. After access is restored, the file's text should be unchanged. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. Garbage content should still be replaced by a new stored id, and a missing file should still be created without the unreadable message.

@@ -2,7 +2,8 @@
  * Makes, checks and keeps a random device id. The id comes from the cache if it belongs to the
  * current data folder, else from the id file, else from a new UUID that is then written there. One
  * mutex covers the whole sequence, file access included, so two threads asking first cannot make
- * two different ids.
+ * two different ids. An id file that cannot be read may still hold this device's id, so it is left
+ * as it is and the new UUID serves the current run only.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +24,44 @@
 std::mutex g_mutex;
 std::string g_folder; // the data folder the cached id belongs to
 std::string g_id;
+
+// What a look at the id file found.
+enum class IdFileState {
+    Valid,      // a well-formed id was read
+    Missing,    // there is no file yet
+    Damaged,    // something is there, but it holds no id
+    Unreadable, // the file could not be examined or read, so it may still hold an id
+};
+
+struct StoredId {
+    IdFileState state;
+    std::string id;    // set for Valid only
+    std::string error; // the reason, set for Unreadable only
+};
+
+// Looks the id up in its file and tells a file without an id from one that cannot be read.
+StoredId ReadStoredId(const std::filesystem::path &file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found)
+        return {IdFileState::Missing, {}, {}};
+    if (type == file_type::none || type == file_type::unknown)
+        return {IdFileState::Unreadable, {}, ec.message()};
+    // A directory or another special file has no id to protect.
+    if (type != file_type::regular)
+        return {IdFileState::Damaged, {}, {}};
+    Result<std::string> text = FileIO::ReadText(file);
+    if (!text)
+        return {IdFileState::Unreadable, {}, text.Error()};
+    std::string id = std::move(text).Value();
+    // The stored text ends in a newline, which would fail IsUuid's length check of 36.
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
+        id.pop_back();
+    if (!SystemInfo::IsUuid(id))
+        return {IdFileState::Damaged, {}, {}};
+    return {IdFileState::Valid, std::move(id), {}};
+}
 
 } // namespace
 
@@ -71,25 +111,23 @@
     if (!g_id.empty() && g_folder == folder)
         return g_id;
     const std::filesystem::path file = std::filesystem::path(folder) / kDeviceIdFile;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        Result<std::string> text = FileIO::ReadText(file);
-        std::string id = text ? text.Value() : std::string();
-        // The stored text ends in a newline, which would fail IsUuid's length check of 36.
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
-            id.pop_back();
-        if (IsUuid(id)) {
-            g_folder = folder;
-            g_id = id;
-            return g_id;
-        }
+    const StoredId stored = ReadStoredId(file);
+    if (stored.state == IdFileState::Valid) {
+        g_folder = folder;
+        g_id = stored.id;
+        return g_id;
+    }
+    if (stored.state != IdFileState::Missing)
         Debug::LogErrorf("Device id file {} is unreadable; making a new id", file.string());
-    }
     g_id = NewUuid();
     g_folder = folder;
     // The id is cached before the write, so a failed write still leaves one id for the rest of
     // this run.
-    if (Status written = FileIO::WriteTextAtomic(file, g_id + "\n"); !written)
+    // An unreadable file is not written at all: a later launch may be able to read its id again.
+    const bool keepFile = stored.state == IdFileState::Unreadable;
+    const Status written =
+        keepFile ? Status::Fail(stored.error) : FileIO::WriteTextAtomic(file, g_id + "\n");
+    if (!written)
         Debug::LogErrorf("Device id not stored, it will change next launch: {}", written.Error());
     return g_id;
 }
